The campaign tests in MarketingRulesTest call the use case only with a whole OfflineDatabaseState. The execute overload that takes a WhatsAppCampaignAudience, WhatsAppCampaignAudience::of and reEngagementCustomers are not exercised directly, so the two ways of queuing a campaign could drift apart unnoticed. Please cover them: both calls should agree on the campaigns tested here, and an audience that differs from the state should decide the recipients, the newest invoice times and the pending count. Also cover a re-engagement customer without a usable phone, and selected ids passed outside the selected mode.

The fixture reaches the use case through two helpers, errorOf and recipientIds, and both call useCase.execute(input, state). The queue item test makes the same two-argument call. The header of the use case declares a second execute that also takes a WhatsAppCampaignAudience, and it says that this audience can be filled from the tables without reading every invoice. The path that avoids loading a whole business therefore has no direct check here.

The two overloads promise the same rules over different sources. With the audience overload, the customers, the newest invoice times and the pending count come from the audience, while the state supplies the device, the business name and the queue list. A mistake in that split is easy to make and hard to see. Reading state.customers where audience.customers is meant gives correct answers whenever both hold the same list, and wrong ones as soon as they differ.

I want two kinds of check. The first is agreement: an audience built by WhatsAppCampaignAudience::of from the fixture's state must lead to the same answer as the state alone. The second is separation: an audience that deliberately contradicts the state must win for the things it carries. Agreement alone cannot catch a value read from the wrong source, and separation alone says little about the message and phone rules.

For agreement, the cheapest place is the helpers themselves. errorOf(input) runs the state call, then expects the audience call to give the same text, and returns the text as before. recipientIds(input) does the same for the ids. Every existing expectation that goes through these helpers then covers both overloads, including the message lengths and the refusals. Copying each test for the second overload would double the file and leave two lists of cases to maintain.

Each helper also gets a two-argument form that takes the audience explicitly, for the separation tests. The loop that collects ids from the payload moves to payloadIds, which takes a mutation by const reference. A temporary mutation passed to it lives until the end of the full expression, so the payload still outlives the loop, which is what the named variable ensures today.

A hand-made audience needs a LatestInvoiceTimes function. I build it with timesFrom, which takes a hash and answers only for the customers it is asked about, leaving out those without an entry. That follows the contract in the header. I always supply a callable, even in tests where times do not matter, because calling an empty std::function throws, and I do not want a test to depend on whether the use case asks for times in that mode.

The main separation example has a state with one customer, state-only, and one pending queue item. The audience lists a2, a1 and a3, where a3 has the five-digit phone 98765, and its pending count is 41. The two-argument call used today would take its answer from the state, which means one recipient and a pending count of 2. The three-argument call should give two recipients, a2 and then a1, and a pending count of 42. The order a2, a1 is intentional: it shows that the list order is kept and that the ids are not sorted.

The same test checks what the state still provides. The returned queue holds two items, the payload carries the device id and the business name of the state, and the returned state equals the input once the new item is taken off. The last comparison matters most, since it would fail if the audience's customers were written into the state. I compare the business name with the fixture's own field, so no literal has to be repeated.

For re-engagement I let the two sources contradict each other. In the state's invoices c1 bought one day ago and c2 bought 45 days ago, while the audience swaps these times, and c3 has no invoice in either. The state call should give c2 and c3, and the audience call should give c1 and c3. If the overload computed times from state.invoices, the second expectation would fail at once. The same audience in the all-with-phone mode should give all three customers.

reEngagementCustomers is declared as a free function, so it deserves its own test of order and boundary. An invoice exactly 30 days old qualifies, and one a single second younger does not. The existing re-engagement test only goes as near as one hour short. I choose a second and not a microsecond because a second is enough to pin down whole days without fixing a precision that the header does not state. An entry for a customer who is not in the list must add nobody.

WhatsAppCampaignAudience::of gets a test of its own as well. With invoices 90, 2 and 60 days old in that order, the newest time must be the middle one, so taking the first or last entry fails. A customer without an invoice must be absent from the hash, and only the two pending items out of three queue items may be counted. I ask for the times of all the state's customers, which stays within the documented contract.

Two gaps concern the plain rules, so they belong in the existing tests. The header says that re-engagement reaches customers who have a usable phone, yet every customer in that test has ten digits. Adding never-no-phone, with the phone 12345 and no invoice, shows that never having bought is not enough, and the expected list stays never and d30. The header also says that the selected ids are read only in the selected mode, so passing c4 in the all-with-phone mode must still give c1 and c4.

The recipient limit needs one audience case too. I copy the 101 usable customers into an audience, clear the state's list and expect the same refusal text. An implementation that counted the state's customers would not give that text for an empty list. In the queue item test I also compare the whole returned state of both overloads, which covers the ids, the times and the payload of the new item without spelling them out a second time.

The day length in microseconds is currently a local constant of the re-engagement test. Three more tests need it, so it moves to the top of the namespace with its remark about 64 bits, and the name day stays so that the existing arithmetic reads as it does now. The comment at the head of the file should mention the audience as well, because it describes the state as the only source of input. The expected values in the existing assertions do not need to change.

@@ -3,7 +3,9 @@
  * with no database involved. The state is a plain value that a test fills in and passes to the use
  * case, which works from a fixed clock. The use case hands back a mutation with a new state and a
  * result, so tests read the queued payload from the returned state while the fixture's own state
- * stays as it was. Refusals surface as state errors and are compared by their exact text.
+ * stays as it was. Refusals surface as state errors and are compared by their exact text. The
+ * customers, their newest invoice times and the pending count can also come from an audience read
+ * apart from the state; the fixture's helpers hold both ways of calling the use case to one answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
           .customerLocalId = customerId,
           .paymentStatus = status,
           .createdAt = createdAt};
+}
+
+// Widened to 64 bits before multiplying, since a day is 86,400,000,000 microseconds and would
+// overflow a 32-bit int.
+constexpr qint64 day = qint64(86400) * 1000000;
+
+// Newest invoice times as a table read gives them: only for the customers asked about, and without
+// an entry for a customer who has no invoice.
+WhatsAppCampaignAudience::LatestInvoiceTimes timesFrom(QHash<QString, DateTime> newest) {
+  return [newest = std::move(newest)](const QList<LocalCustomer>& customers) {
+    QHash<QString, DateTime> times;
+    for (const LocalCustomer& c : customers) {
+      if (newest.contains(c.localId)) times.insert(c.localId, newest.value(c.localId));
+    }
+    return times;
+  };
+}
+
+QStringList idsOf(const QList<LocalCustomer>& customers) {
+  QStringList ids;
+  for (const LocalCustomer& c : customers) ids << c.localId;
+  return ids;
+}
+
+// Reads the recipient ids back from the last queue item, where the use case appends the campaign.
+QStringList payloadIds(const QueueWhatsAppCampaignMutation& mutation) {
+  QStringList ids;
+  for (const Json& r : mutation.state.syncQueue.last().payload["recipients"]) {
+    ids << QString::fromStdString(r["customerLocalId"].get<std::string>());
+  }
+  return ids;
 }
 
 // The default message has 20 characters, inside the accepted 10 to 1000, so tests about recipients
@@ -53,17 +86,23 @@
 
   // Gives the text of the state error, or "<no error>" when the campaign is accepted. The mutation
   // is dropped, so a call leaves state unchanged.
+  QString errorOf(const QueueWhatsAppCampaignInput& input, const WhatsAppCampaignAudience& audience) {
+    return stateErrorOf([&] { useCase.execute(input, state, audience); });
+  }
+  // The same from the state alone, which must agree with the audience taken from that state.
   QString errorOf(const QueueWhatsAppCampaignInput& input) {
-    return stateErrorOf([&] { useCase.execute(input, state); });
-  }
-  // Reads the ids back from the last queue item, where the use case appends the campaign. The
-  // mutation is kept in a named variable so that the payload outlives the loop over it.
+    const QString error = stateErrorOf([&] { useCase.execute(input, state); });
+    EXPECT_EQ(errorOf(input, WhatsAppCampaignAudience::of(state)), error);
+    return error;
+  }
+  QStringList recipientIds(const QueueWhatsAppCampaignInput& input,
+                           const WhatsAppCampaignAudience& audience) {
+    return payloadIds(useCase.execute(input, state, audience));
+  }
+  // Checks both ways of calling against each other, as errorOf does.
   QStringList recipientIds(const QueueWhatsAppCampaignInput& input) {
-    QStringList ids;
-    const QueueWhatsAppCampaignMutation mutation = useCase.execute(input, state);
-    for (const Json& r : mutation.state.syncQueue.last().payload["recipients"]) {
-      ids << QString::fromStdString(r["customerLocalId"].get<std::string>());
-    }
+    const QStringList ids = payloadIds(useCase.execute(input, state));
+    EXPECT_EQ(recipientIds(input, WhatsAppCampaignAudience::of(state)), ids);
     return ids;
   }
 };
@@ -101,6 +140,9 @@
             (QStringList{"c1", "c4"}));
   EXPECT_EQ(errorOf(campaign(WhatsAppRecipientMode::selected, "Diwali sale: 10% off", {"c2", "c3"})),
             "No eligible customers found for this campaign.");
+  // Outside the selected mode the chosen ids are not read.
+  EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::allWithPhone, "Diwali sale: 10% off", {"c4"})),
+            (QStringList{"c1", "c4"}));
   // An empty selection is refused; it does not fall back to all customers.
   EXPECT_EQ(errorOf(campaign(WhatsAppRecipientMode::selected)),
             "No eligible customers found for this campaign.");
@@ -125,17 +167,20 @@
   // Selecting fewer of them passes.
   EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::selected, "Diwali sale: 10% off", {"c100", "c5"})),
             (QStringList{"c5", "c100"}));
+  // The limit counts the customers of the audience, even when the state lists none.
+  const WhatsAppCampaignAudience audience{
+      .customers = state.customers, .latestInvoiceTimes = timesFrom({}), .pendingSyncCount = 0};
+  state.customers.clear();
+  EXPECT_EQ(errorOf(campaign(WhatsAppRecipientMode::allWithPhone), audience),
+            "Send at most 100 customers in one campaign.");
 }
 
 TEST_F(MarketingRulesTest, ReEngagementTakesCustomersWhoseNewestInvoiceIsThirtyWholeDaysOld) {
   const DateTime now = clock.now();
-  // Widened to 64 bits before multiplying, since a day is 86,400,000,000 microseconds and would
-  // overflow a 32-bit int.
-  const qint64 day = qint64(86400) * 1000000;
   state.customers = {customer("never", "9000000001"),       customer("d29", "9000000002"),
                      customer("d30", "9000000003"),         customer("d29h23", "9000000004"),
                      customer("old-and-new", "9000000005"), customer("voided", "9000000006"),
-                     customer("future", "9000000007")};
+                     customer("future", "9000000007"),      customer("never-no-phone", "12345")};
   // d29h23 is one hour short of 30 days, so it counts as 29 whole days and stays out. The newest
   // invoice of old-and-new, two days old, sits between those of 90 and 60 days, so taking the
   // first or the last in the list would wrongly let the customer in.
@@ -151,7 +196,7 @@
       invoiceOf("i8", "future", now.addMicroseconds(day)),
   };
   // A customer with no invoice at all qualifies, and one whose newest invoice lies in the future
-  // does not.
+  // does not. never-no-phone has no invoice either, but cannot be reached.
   EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::reEngagement)), (QStringList{"never", "d30"}));
 }
 
@@ -173,6 +218,11 @@
   OfflineDatabaseState rest = mutation.state;
   rest.syncQueue.removeLast();
   EXPECT_EQ(rest, state);
+  // The audience taken from the state leads to the same result and the same queue item.
+  const QueueWhatsAppCampaignMutation viaAudience =
+      useCase.execute(input, state, WhatsAppCampaignAudience::of(state));
+  EXPECT_EQ(viaAudience.result, mutation.result);
+  EXPECT_EQ(viaAudience.state, mutation.state);
 
   const LocalSyncQueueItem& item = mutation.state.syncQueue.last();
   // The id joins the device id and the clock's microseconds, so two campaigns from one device at
@@ -196,6 +246,95 @@
           R"("outstandingBalance":0.0}],"deviceId":"D1"})");
 }
 
+TEST_F(MarketingRulesTest, AudienceDecidesTheRecipientsAndThePendingCount) {
+  // The state contradicts the audience on purpose, so a value read from the wrong one shows.
+  state.customers = {customer("state-only", "9000000009")};
+  const LocalSyncQueueItem queued{
+      .localId = "sync-a", .operationType = "create_customer", .idempotencyKey = "D1-a"};
+  state.syncQueue.append(queued);
+  const WhatsAppCampaignAudience audience{
+      .customers = {customer("a2", "9000000002"), customer("a1", "9000000001"), customer("a3", "98765")},
+      .latestInvoiceTimes = timesFrom({}),
+      .pendingSyncCount = 41};
+  const QueueWhatsAppCampaignMutation mutation =
+      useCase.execute(campaign(WhatsAppRecipientMode::allWithPhone), state, audience);
+  EXPECT_EQ(mutation.result, (QueueWhatsAppCampaignResult{2, 42}));
+  EXPECT_EQ(payloadIds(mutation), (QStringList{"a2", "a1"}));
+
+  // The device, the business name and the queue list still come from the state, and the customers
+  // of the audience are not written into it.
+  ASSERT_EQ(mutation.state.syncQueue.size(), 2);
+  const SyncPayload& payload = mutation.state.syncQueue.last().payload;
+  EXPECT_EQ(QString::fromStdString(payload["deviceId"].get<std::string>()), state.deviceProfile.deviceId);
+  EXPECT_EQ(QString::fromStdString(payload["businessName"].get<std::string>()),
+            state.businessProfile.businessName);
+  OfflineDatabaseState rest = mutation.state;
+  rest.syncQueue.removeLast();
+  EXPECT_EQ(rest, state);
+
+  // Selected ids are looked up in the audience too.
+  EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::selected, "Diwali sale: 10% off",
+                                  {"state-only", "a1", "a2"}),
+                         audience),
+            (QStringList{"a2", "a1"}));
+  EXPECT_EQ(errorOf(campaign(WhatsAppRecipientMode::selected, "Diwali sale: 10% off", {"state-only"}),
+                    audience),
+            "No eligible customers found for this campaign.");
+}
+
+TEST_F(MarketingRulesTest, ReEngagementTakesTheNewestInvoiceTimesOfTheAudience) {
+  const DateTime now = clock.now();
+  state.customers = {customer("c1", "9000000001"), customer("c2", "9000000002"), customer("c3", "9000000003")};
+  state.invoices = {invoiceOf("i1", "c1", now.addMicroseconds(-day)),
+                    invoiceOf("i2", "c2", now.addMicroseconds(-45 * day))};
+  // The audience swaps the times of c1 and c2; c3 never bought in either.
+  const WhatsAppCampaignAudience audience{
+      .customers = state.customers,
+      .latestInvoiceTimes =
+          timesFrom({{"c1", now.addMicroseconds(-45 * day)}, {"c2", now.addMicroseconds(-day)}}),
+      .pendingSyncCount = 0};
+  EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::reEngagement)), (QStringList{"c2", "c3"}));
+  EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::reEngagement), audience), (QStringList{"c1", "c3"}));
+  // The times matter in the re-engagement mode only.
+  EXPECT_EQ(recipientIds(campaign(WhatsAppRecipientMode::allWithPhone), audience),
+            (QStringList{"c1", "c2", "c3"}));
+}
+
+TEST_F(MarketingRulesTest, AudienceOfAStateHoldsCustomersNewestTimesAndPendingCount) {
+  const DateTime now = clock.now();
+  state.customers = {customer("c1", "9000000001"), customer("c2", "9000000002")};
+  // The newest invoice is neither the first nor the last in the list.
+  state.invoices = {invoiceOf("i1", "c1", now.addMicroseconds(-90 * day)),
+                    invoiceOf("i2", "c1", now.addMicroseconds(-2 * day)),
+                    invoiceOf("i3", "c1", now.addMicroseconds(-60 * day))};
+  state.syncQueue = {{"sync-a", "create_customer", "D1-a", Json::object(), LocalSyncStatus::pending, {}, {}},
+                     {"sync-b", "create_customer", "D1-b", Json::object(), LocalSyncStatus::synced, {}, {}},
+                     {"sync-c", "create_customer", "D1-c", Json::object(), LocalSyncStatus::pending, {}, {}}};
+  const WhatsAppCampaignAudience audience = WhatsAppCampaignAudience::of(state);
+  EXPECT_EQ(idsOf(audience.customers), (QStringList{"c1", "c2"}));
+  EXPECT_EQ(audience.pendingSyncCount, 2);
+  // c2 has no invoice and therefore no entry.
+  const QHash<QString, DateTime> times = audience.latestInvoiceTimes(state.customers);
+  EXPECT_EQ(times.size(), 1);
+  EXPECT_EQ(times.value("c1"), now.addMicroseconds(-2 * day));
+}
+
+TEST_F(MarketingRulesTest, ReEngagementCustomersKeepTheListOrder) {
+  const DateTime now = clock.now();
+  const QList<LocalCustomer> customers = {
+      customer("long-ago", "9000000001"), customer("second-short", "9000000002"),
+      customer("never", "9000000003"), customer("today", "9000000004"), customer("exact", "9000000005")};
+  // The stranger is not in the list, so its old invoice adds nobody.
+  const QHash<QString, DateTime> newest = {{"exact", now.addMicroseconds(-30 * day)},
+                                           {"second-short", now.addMicroseconds(-30 * day + 1000000)},
+                                           {"today", now},
+                                           {"long-ago", now.addMicroseconds(-400 * day)},
+                                           {"stranger", now.addMicroseconds(-90 * day)}};
+  EXPECT_EQ(idsOf(reEngagementCustomers(newest, customers, now)), (QStringList{"long-ago", "never", "exact"}));
+  // Without any invoice time everyone counts as never having bought.
+  EXPECT_EQ(idsOf(reEngagementCustomers({}, customers, now)), idsOf(customers));
+}
+
 // Both enums have a member written as "re_engagement"; in the payload the keys campaignType and
 // recipientMode keep them apart.
 TEST_F(MarketingRulesTest, WireTextsOfEveryMember) {
